The side of a method channel that handles calls has no answer of its own for running out of memory. If `std::bad_alloc` is thrown while an incoming call is decoded or a handler's answer is encoded, it leaves the channel code before the messenger's reply is called, so the caller may never hear back. In both cases the caller should get an error with the existing `kOutOfMemoryCode` and a message saying which step failed, and the exception should not reach the messenger or the handler. Answers to malformed calls and the errors for undecodable replies must stay as they are.

The two directions of the channel treat a shortage of memory differently today. On the calling side, the lambda given to `messenger_->Send` wraps the decoding in a `try` and turns `std::bad_alloc` into a `MethodError` with `kOutOfMemoryCode`. On the handling side there is no such step, although that side also decodes a message of unknown size and encodes a result of unknown size.

The first gap is in the lambda installed by `SetMethodCallHandler`. It calls `DecodeMethodCall(message)` directly, and the codec's header says that decoding may throw `std::bad_alloc`. When that happens, control leaves the lambda before `reply` is used. `BinaryMessenger::Reply` is documented as called exactly once per message, so this path breaks the contract unless the messenger happens to make up for it.

The second gap is in `Deliver`. Its first statement is `Message encoded = EncodeReply(reply);`, which needs a second buffer about as large as the result while the result is still held. If that allocation fails, the exception passes through `Deliver` and `reply_` is not called there. The destructor only steps in when `answered()` is false, and `MethodResult::Answer` probably sets that flag before it delivers, so I do not count on the destructor. Whether `Answer` reacts to the exception itself still has to be checked. If it does, it simply stops seeing this one, and the error code already has the documented meaning of an answer that could not be built.

The answer to give is already defined. The comment on `kOutOfMemoryCode` speaks of an answer that could not be built or read for lack of memory, so I need no new code and no new declaration. The message should name the step: "no memory to decode the call" on the way in and "no memory to encode the reply" on the way out. The calling side keeps its present text, "no memory to decode the reply". A small helper, `OutOfMemory`, builds all three errors, so that the code and the empty details are written in one place.

For encoding I want the `try` to cover `EncodeReply` and nothing else. Wrapping the whole body of `Deliver` would be shorter, but then an exception from `reply_` itself would also be caught, and the fallback would call `reply_` a second time for the same message. So `TryEncodeReply` returns a `std::optional<Message>`, and `Deliver` calls `reply_` at one point only, whichever bytes it ends up with.

The order inside `Deliver` matters as well. The present code already drops the reply's value before handing over the encoded bytes, by assigning `MethodNotImplemented{}`. I keep that step where it is and encode the short error after it. By then the large value held by `Deliver` is gone, so the few bytes of the error have a good chance of fitting. Encoding the error inside the `catch` would ask for memory at the worst moment, while the value is still there.

Decoding a call has three outcomes: a call, a malformed message, or no memory. `DecodeError` has no entry for the last one, and it belongs to the codec, so I do not want to stretch it. Instead, `CallOrRefusal` returns the `Decoded<MethodCall>` and sets an optional `MethodError` whenever there is no call to hand on. The lambda then tests that one optional and sends whatever error it contains. A `std::variant` of call and error would also work, but the lines after the check use `call.value` in place, and they can stay untouched this way. The cost is that the returned object means nothing once a refusal is set, which the helper's comment has to say.

The lambda keeps its call to `WipeMessage(message)` directly after decoding. That function releases the message, so it now also runs when decoding has failed for lack of memory, before the error is encoded. The refusal itself is built while the message is still held, but it consists only of two short strings.

On the calling side I move the `try` into the function that interprets a reply and rename that function from `ReplyOrDecodeError` to `ReplyOrError`, since it then covers both failures. The decoding in the lambda shrinks to one statement, and each direction has a helper of the same shape. The result for the receiver does not change: bytes that are not a reply still give `kDecodeErrorCode` with the same text, and a shortage of memory still gives `kOutOfMemoryCode`. The empty `on_reply` that the "CancelNFC" call passes is still accepted, because that check stays as it is.

Take a handler that calls `Success` with a byte array of 1 GiB on a machine that cannot provide another buffer of that size. Today `EncodeReply` throws, `Deliver` is left at its first statement, and the exception travels back towards the handler. With the new code, `TryEncodeReply` returns `std::nullopt`, the array held by `Deliver` is released, and the caller receives `kOutOfMemoryCode` with "no memory to encode the reply". As a contrasting input, take a message that is not a method call. Today it is answered with `kMalformedCallCode` and a text starting "the call is not a method call: ". The same error comes out afterwards, now by way of the refusal, and the handler is still not called.

One limit remains by design. If even the short error cannot be allocated, `std::bad_alloc` still escapes. Sending an empty reply instead would need no memory, but an empty reply means that the method is not implemented, which would be a false statement to the caller. I prefer the exception to a wrong answer.

A test should use a fake messenger and an `operator new` that refuses requests above a chosen size. One case sends a call whose argument is over that size and expects `kOutOfMemoryCode`, exactly one reply and no handler run. Another lets the handler answer with a result that exists but cannot be encoded, and expects the same code, exactly one reply and no exception from `Success`. A malformed call and an undecodable reply should be checked for their full error texts, because both now pass through reshaped helpers.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -10,6 +12,20 @@
 
 namespace kelvo::channel {
 namespace {
+
+// The error that stands in for a call or a reply there was no memory for.
+MethodError OutOfMemory(std::string_view message) {
+  return MethodError{std::string(kOutOfMemoryCode), std::string(message), Value()};
+}
+
+// The bytes of `reply`, or nothing when there is no memory to build them.
+std::optional<Message> TryEncodeReply(const MethodReply& reply) {
+  try {
+    return EncodeReply(reply);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 // Answers one call through the messenger's reply callable.
 class MessengerResult final : public MethodResult {
@@ -29,7 +45,7 @@
 
  protected:
   void Deliver(MethodReply reply) override {
-    Message encoded = EncodeReply(reply);
+    std::optional<Message> encoded = TryEncodeReply(reply);
     // Release the reply's value before handing over, so a large result is
     // not held twice while the messenger moves the encoded bytes on; its
     // texts (a decrypted message) are overwritten first.
@@ -37,21 +53,48 @@
       WipeTexts(success->result);
     }
     reply = MethodNotImplemented{};
-    reply_(std::move(encoded));
+    if (!encoded) {
+      // Built only now that the value which did not fit is gone, so that
+      // this short answer finds room.
+      encoded = EncodeErrorReply(OutOfMemory("no memory to encode the reply"));
+    }
+    reply_(std::move(*encoded));
   }
 
  private:
   BinaryMessenger::Reply reply_;
 };
 
-MethodReply ReplyOrDecodeError(const Message& bytes) {
-  Decoded<MethodReply> decoded = DecodeReply(bytes);
-  if (!decoded) {
-    return MethodError{std::string(kDecodeErrorCode),
-                       "the reply is not a method reply: " + std::string(Describe(decoded.error)),
-                       Value()};
+// The reply in `bytes`, or the error that tells the caller why there is none.
+MethodReply ReplyOrError(const Message& bytes) {
+  try {
+    Decoded<MethodReply> decoded = DecodeReply(bytes);
+    if (!decoded) {
+      return MethodError{std::string(kDecodeErrorCode),
+                         "the reply is not a method reply: " + std::string(Describe(decoded.error)),
+                         Value()};
+    }
+    return std::move(*decoded.value);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory("no memory to decode the reply");
   }
-  return std::move(*decoded.value);
+}
+
+// The call in `bytes`. When there is none, `refusal` is set to the error the
+// caller is answered with, and what is returned means nothing.
+Decoded<MethodCall> CallOrRefusal(const Message& bytes, std::optional<MethodError>& refusal) {
+  try {
+    Decoded<MethodCall> decoded = DecodeMethodCall(bytes);
+    if (!decoded) {
+      refusal = MethodError{
+          std::string(kMalformedCallCode),
+          "the call is not a method call: " + std::string(Describe(decoded.error)), Value()};
+    }
+    return decoded;
+  } catch (const std::bad_alloc&) {
+    refusal = OutOfMemory("no memory to decode the call");
+    return DecodeError::kTruncated;
+  }
 }
 
 }  // namespace
@@ -70,13 +113,7 @@
   messenger_->Send(name_, std::move(call), [on_reply = std::move(on_reply)](Message reply) {
     // Nothing may throw into the caller's event loop: a reply too large to
     // decode becomes an error the caller sees.
-    MethodReply decoded;
-    try {
-      decoded = ReplyOrDecodeError(reply);
-    } catch (const std::bad_alloc&) {
-      decoded = MethodError{std::string(kOutOfMemoryCode),
-                            std::string("no memory to decode the reply"), Value()};
-    }
+    MethodReply decoded = ReplyOrError(reply);
     // The encoded reply is no longer needed while the receiver works.
     WipeMessage(reply);
     if (on_reply) {
@@ -92,12 +129,13 @@
   }
   messenger_->SetHandler(
       name_, [handler = std::move(handler)](Message message, BinaryMessenger::Reply reply) {
-        Decoded<MethodCall> call = DecodeMethodCall(message);
+        std::optional<MethodError> refusal;
+        Decoded<MethodCall> call = CallOrRefusal(message, refusal);
+        // Released before a refusal is encoded: a call too large to decode
+        // makes room for its own answer.
         WipeMessage(message);
-        if (!call) {
-          reply(EncodeErrorReply(MethodError{
-              std::string(kMalformedCallCode),
-              "the call is not a method call: " + std::string(Describe(call.error)), Value()}));
+        if (refusal) {
+          reply(EncodeErrorReply(*refusal));
           return;
         }
         // A handler reads its arguments before it returns; their texts are
